When a scripted GUI run times out, the failure text gives only the number of steps left. It does not say whether a modal dialog was blocking the script, or whether expected dialogs were still unanswered. The timeout text should also identify the visible modal window by class and title, and count the unused dialog answers, so a stuck test can be diagnosed from its failure line.

When the watchdog in Play fires, it builds failure_ from steps_.size() alone, clears the steps, closes the active modal widget and posts a quit with code 1. The one object that usually explains the hang, the modal window, is therefore looked up only to be closed, and nothing about it is recorded. The GUI tests pass Failure() to QVERIFY2, so this text is what a developer reads first. With only a step count, they have to rerun the test and watch the screen.

The watchdog already has both missing facts within reach. QApplication::activeModalWidget() gives the window, and dialogAnswers_ holds the answers that have not been handed to a dialog. I want both in the same text, because they separate different mistakes. An open dialog with no answers left means that either the script did not expect the dialog or its answer did not close it. Unused answers without a dialog mean that the script was still waiting for one to appear. The check for unmet dialog expectations at the end of Play probably gives way to a timeout text, so the watchdog is the right place to mention those answers.

I put the wording in a small file-local function that takes the widget and the count, so the header stays as it is and the lambda stays short. The class name comes from metaObject(), which works for any QWidget without the harness knowing the dialog types. The class alone is not enough, since several dialogs can share one, so the window title follows in quotes when it is not empty. Logging the details separately would be the alternative, but then they would be detached from the failure that the test prints.

Take a timeout with three steps left, a visible QDialog titled Layers and one unused answer. The present text is "the steps did not finish in time (3 left)". The new text is the same, followed by "; open dialog: QDialog "Layers"; 1 dialog answer(s) not taken". With three steps left, no modal window and no unused answers, the suffix is empty and the text is exactly what it is today. The old wording stays at the front in both cases, so anyone matching on that beginning still finds it.

The order inside the watchdog matters: the widget has to be described before close() runs, because afterwards it is hidden and may be destroyed. I therefore fetch the pointer once, use it for the text and then close that same widget. A modal widget that is not visible is left out of the text, since calling it open would mislead, but it is still closed as before. A test should use a short timeout with a titled dialog that nobody answers, and check that Play returns false and that Failure() contains the class and the title. A second case should leave an answer unused and check the count.

@@ -71,6 +71,26 @@
   answer(modal);
 }
 
+namespace {
+
+// What a run that timed out was waiting on, to follow the failure text: the modal window on
+// screen, by class and title, and the dialog answers not handed out yet. Empty when there is
+// neither.
+QString WaitingOn(const QWidget* modal, std::size_t answers) {
+  QString text;
+  if (modal != nullptr && modal->isVisible()) {
+    text += QStringLiteral("; open dialog: ");
+    text += QString::fromLatin1(modal->metaObject()->className());
+    // Several dialogs may share one class; the title, where there is one, tells them apart.
+    const QString title = modal->windowTitle();
+    if (!title.isEmpty()) text += QStringLiteral(" \"%1\"").arg(title);
+  }
+  if (answers > 0) text += QStringLiteral("; %1 dialog answer(s) not taken").arg(answers);
+  return text;
+}
+
+}  // namespace
+
 bool GuiRun::Play(int timeoutMs) {
   QTimer poll;
   poll.setInterval(25);
@@ -79,12 +99,15 @@
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [this] {
-    // Leftover steps are counted into the message before being cleared, for example "the steps did
-    // not finish in time (3 left)".
+    // Leftover steps are counted into the message before being cleared, and the modal window is
+    // described before it is closed, for example "the steps did not finish in time (3 left); open
+    // dialog: QDialog "Layers"".
+    QWidget* modal = QApplication::activeModalWidget();
     failure_ = QStringLiteral("the steps did not finish in time (%1 left)").arg(steps_.size());
+    failure_ += WaitingOn(modal, dialogAnswers_.size());
     steps_.clear();
     // Whatever waits is told to give up, so every nested loop unwinds.
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    if (modal != nullptr) modal->close();
     app_->session().queue().PostQuit(1);
   });
   watchdog.start(timeoutMs);
